processPresence leaves its caller without a usable answer in two situations on Windows. When the system refuses to open the process behind a recorded pid, for instance because it belongs to another user, the answer is Unknown, even if that pid now belongs to a process started at another time. And a process that finished with exit code 259 reads as Running for as long as anyone holds a handle to it. A refused process should be judged by its creation time wherever Windows still reports one, staying Unknown otherwise, and a finished process we can open should read as Gone whatever its exit code.

processPresence has to decide whether a recorded pid and start time still describe a running process. At present it depends entirely on opening that process with PROCESS_QUERY_LIMITED_INFORMATION. If OpenProcess fails with ERROR_INVALID_PARAMETER, the answer is Gone, and any other failure gives Unknown. If the open succeeds, the function reads the exit code and the creation time and answers Running only when the code is STILL_ACTIVE and the creation time equals startTime.

The first weakness is the refusal. Access denied means that something holds this pid, but says nothing about when that process started. Windows reuses pids, so the holder may well be an unrelated process of another user or a service. The creation time would settle the matter, yet the present code gives up before it can look at one.

The second weakness is the exit code. STILL_ACTIVE is 259, and nothing stops a process from returning 259 itself. A finished process keeps its object while somebody holds a handle to it, so OpenProcess still succeeds, GetExitCodeProcess returns 259 and the creation time matches. The function then answers Running for a process that has ended, and it keeps doing so until the last handle is closed.

Two examples make this concrete. Take pid 4312 with startTime 133500000000000000. If that process ended with exit code 259 and its parent still holds a handle, the present condition finds code equal to STILL_ACTIVE and equal times, so the result is Running. If instead pid 4312 now belongs to another user's process created at 133500009000000000 and OpenProcess fails with access denied, the present result is Unknown, although the two times differ.

For the refusal I want a source of creation times that needs no access to the process itself. NtQuerySystemInformation with the process information class provides one: it writes a list of processes, and each entry carries the pid, the creation time and the number of threads. A Toolhelp snapshot is the better documented alternative, but its entries hold no creation time, so it could only confirm that the pid is in use, which the refusal already suggests. Asking for extra privileges would change what the process is allowed to do merely to answer a question, so I rule that out too.

The creation time in the list is a 64-bit count in the same units as the FILETIME that fileTimeValue joins from its two halves, so it can be compared with startTime directly. I resolve the function through exportOf from ntdll.dll. If the export is missing, the list comes back empty and the answer stays Unknown, as it is for every such refusal today.

The list has no fixed size. The call reports STATUS_INFO_LENGTH_MISMATCH together with the length it needs, but processes can start before the next call, so a buffer of exactly that length could be too small again. I therefore begin with 256 KiB and, on a mismatch, allocate the reported length plus another 256 KiB. I limit this to four attempts, because presence is a quick question and must not turn into an unbounded loop on a busy machine. Any other failing status also produces an empty list.

The SDK's winternl.h declares the entry with the creation time hidden in a reserved block, so I declare my own ProcessListEntry down to the pid, the last field I read. A static_assert on the offset of createTime, which is 32, guards against an accidental change among the fields before it. Thread records follow each process, so I move by nextEntryOffset rather than by the size of the structure. I copy each entry out with memcpy, which avoids reading a byte buffer through an unrelated type, and I check that a whole entry fits before copying it.

When the pid is found, a different creation time means Gone. An equal creation time means Running only if the entry still has threads. The start time comes from ownStartTime called inside the recorded process, so that process certainly had a thread at that moment, and an entry with none can only be a process that has ended. When the pid is not in the list, I keep Unknown instead of claiming Gone. The process may have ended between the two calls, but the list might also be restricted for some callers, and a false Gone is the worse mistake, since a caller probably treats it as permission to clean up.

For the exit code problem I replace GetExitCodeProcess with WaitForSingleObject and a timeout of 0. A process handle becomes signalled when the process ends, whatever code it returned, so WAIT_OBJECT_0 means Gone and WAIT_TIMEOUT means it is still running. A failed wait gives Unknown. Looking at the exit time from GetProcessTimes would be another option, but its content is documented as undefined while the process runs, so it is a poor signal for precisely the case I need to recognise.

Waiting needs the SYNCHRONIZE right, so OpenProcess now requests it along with PROCESS_QUERY_LIMITED_INFORMATION. In principle a process could grant the query right and refuse this one. That refusal then goes to the process list like any other, so such a process is still judged by its creation time and its threads. ERROR_INVALID_PARAMETER is tested first and still returns Gone immediately, without fetching the list.

Under the new lines, the finished process with exit code 259 has matching times, the wait returns WAIT_OBJECT_0, and the answer is Gone. For the reused pid, the open is refused, the list gives 133500009000000000 for pid 4312, this differs from 133500000000000000, and the answer is again Gone. If the list gave the recorded time and at least one thread, the answer would be Running where it is Unknown today. I compare the creation times before waiting, so a reused pid that can be opened gives Gone, as the present condition does.

One small difference in timing remains. The exit code may be set slightly before the handle is signalled, so a process in the middle of shutting down can probably read as Running for a moment longer than it does now. I find that acceptable, because a process that has not finished ending may still hold its files. The signature and the three possible answers do not change, so callers need no adjustment; they simply meet Unknown less often.

Tests should start a child that exits with 259, keep its handle open, wait for it, and expect Gone for its pid and creation time. The calling process with its own start time should read as Running, and with a start time one unit higher as Gone. The refused path needs a child whose security descriptor denies access to the test's user, without the test holding a privilege that bypasses it. Such a child should read as Running with its true creation time and as Gone with any other.

@@ -2,8 +2,9 @@
  * Answers questions about processes and the system on Windows: this process's id and creation
  * time, whether a recorded process still runs, a millisecond tick count, system random bytes, and
  * the system's version and architecture. processPresence compares a creation time in the same form
- * ownStartTime gives, so a pid later reused by another process reads as Gone. BCryptGenRandom and
- * RtlGetVersion are found at run time through exportOf.
+ * ownStartTime gives, so a pid later reused by another process reads as Gone; when the process may
+ * not be opened, the creation time comes from the system's process list. BCryptGenRandom,
+ * NtQuerySystemInformation and RtlGetVersion are found at run time through exportOf.
  */
 #include "platform/System.h"
 
@@ -11,7 +12,10 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "SystemLibrary.h"
 #include "platform/UniqueHandle.h"
@@ -22,6 +26,7 @@
 
 using GenRandom = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
 using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 // The update build revision ("UBR") the system keeps beside its version; nothing when
 // the value is missing (older systems, Wine).
@@ -36,6 +41,53 @@
         return {};
     }
     return std::to_string(revision);
+}
+
+// One process in the list NtQuerySystemInformation writes, down to the last field read here.
+// winternl.h declares the same structure but hides the creation time in a reserved block.
+struct ProcessListEntry {
+    ULONG nextEntryOffset;  // from this entry's start; 0 in the last one
+    ULONG numberOfThreads;
+    LONGLONG workingSetPrivateSize;
+    ULONG hardFaultCount;
+    ULONG numberOfThreadsHighWatermark;
+    ULONGLONG cycleTime;
+    LONGLONG createTime;  // the same count as a FILETIME
+    LONGLONG userTime;
+    LONGLONG kernelTime;
+    USHORT imageNameLength;
+    USHORT imageNameMaximumLength;
+    PWSTR imageNameBuffer;
+    LONG basePriority;
+    HANDLE uniqueProcessId;
+};
+static_assert(offsetof(ProcessListEntry, createTime) == 32);
+
+// The system's list of processes as ProcessListEntry records; empty when it cannot be had.
+std::vector<std::uint8_t> processList() {
+    constexpr ULONG kSystemProcessInformation = 5;
+    constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004u);
+    constexpr std::size_t kRoom = 256 * 1024;
+    static const auto query = windows::exportOf<QuerySystemInformation>(
+        ::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
+    if (query == nullptr) {
+        return {};
+    }
+    std::vector<std::uint8_t> list(kRoom);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ULONG needed = 0;
+        const LONG status = query(kSystemProcessInformation, list.data(),
+                                  static_cast<ULONG>(list.size()), &needed);
+        if (status == 0) {
+            return list;
+        }
+        if (status != kInfoLengthMismatch) {
+            return {};
+        }
+        // More processes may start before the next call, so leave room beyond what was needed.
+        list.resize(needed + kRoom);
+    }
+    return {};
 }
 
 // Any other architecture code, including unknown, gives an empty name.
@@ -67,6 +119,29 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// processPresence's answer for a process that may not be opened; Unknown when the list is
+// missing or does not name `pid`.
+ProcessPresence presenceInProcessList(std::uint32_t pid, std::uint64_t startTime) {
+    const std::vector<std::uint8_t> list = processList();
+    std::size_t offset = 0;
+    while (offset + sizeof(ProcessListEntry) <= list.size()) {
+        ProcessListEntry entry{};
+        std::memcpy(&entry, list.data() + offset, sizeof entry);
+        if (reinterpret_cast<std::uintptr_t>(entry.uniqueProcessId) == pid) {
+            // The recorded process had a thread when it read its start time, so an entry without
+            // threads is one that has finished.
+            const bool same = static_cast<std::uint64_t>(entry.createTime) == startTime;
+            return same && entry.numberOfThreads != 0 ? ProcessPresence::Running
+                                                      : ProcessPresence::Gone;
+        }
+        if (entry.nextEntryOffset == 0) {
+            break;
+        }
+        offset += entry.nextEntryOffset;
+    }
+    return ProcessPresence::Unknown;
+}
+
 }  // namespace
 
 std::uint64_t ownStartTime() {
@@ -79,24 +154,32 @@
 }
 
 ProcessPresence processPresence(std::uint32_t pid, std::uint64_t startTime) {
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // SYNCHRONIZE is the right to wait on the process.
+    UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
     if (!process.valid()) {
-        // No process has this id; any other refusal leaves the question open.
+        // No process has this id; after any other refusal the process list may still tell.
         return ::GetLastError() == ERROR_INVALID_PARAMETER ? ProcessPresence::Gone
-                                                           : ProcessPresence::Unknown;
-    }
-    DWORD code = 0;
+                                                           : presenceInProcessList(pid, startTime);
+    }
     FILETIME created{}, exited{}, kernel{}, user{};
-    // The exit code tells a live process from a finished one whose object is still open, and the
-    // creation time tells it from a later process given the same id.
-    if (!::GetExitCodeProcess(process.get(), &code) ||
-        !::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
         return ProcessPresence::Unknown;
     }
-    if (code != STILL_ACTIVE || fileTimeValue(created) != startTime) {
+    // The creation time tells the process from a later one given the same id.
+    if (fileTimeValue(created) != startTime) {
         return ProcessPresence::Gone;
     }
-    return ProcessPresence::Running;
+    // A finished process whose object is still open is signalled. Its exit code would not do: a
+    // process may itself return STILL_ACTIVE (259).
+    switch (::WaitForSingleObject(process.get(), 0)) {
+        case WAIT_OBJECT_0:
+            return ProcessPresence::Gone;
+        case WAIT_TIMEOUT:
+            return ProcessPresence::Running;
+        default:
+            return ProcessPresence::Unknown;
+    }
 }
 
 std::uint64_t tickCountMs() {
